One HandleReadable call keeps answering a TCP connection for as long as its client reads the replies as fast as they are made. A client that pipelines many queries with large replies therefore keeps the other connections, UDP and the window waiting. The answering done in one call should be bounded, per connection and over all of them. Every connection with room for replies should get some of it, and what remains should be answered in later calls without the client sending more. Such a waiting connection should not be the first one closed to make room.

HandleReadable already limits most of what it does. kEventsPerCall caps the events at 64, kAcceptsPerCall caps the accepts at 16, and kReadChunk caps one read at 16 KiB. The comment above the first two gives the reason: UDP and the window must get their turn. Answering is the one part without such a limit.

The cause is the loop in Pump. It calls AnswerQueries, then Flush, and repeats until replies wait for the client or no whole query is left. The kOutputBacklog check in AnswerQueries looks like a limit, but it only counts replies not yet sent. If the client reads quickly, Flush empties the output, the check starts again from zero, and the loop continues until the input has no whole query.

An example shows the size of this. Suppose one read brings 16384 bytes holding 512 queries of 32 bytes each, prefix included, and each reply takes 1002 bytes with its prefix. AnswerQueries stops after 66 replies, because 65 of them make 65130 bytes, still below 65536. If the client keeps up, Pump makes eight such passes and writes 513024 bytes in one call. With 64 connections doing the same, the call writes 32833536 bytes, and the connection in last place waits for the 63 before it.

Simply deleting the loop in Pump would fix the single connection, but not the sum. Each of 64 connections could still take a full backlog, and a client with one small query would still wait behind all the full shares ahead of it. I therefore want two limits: a total for the call, and a small slice that a connection gets before the next one has its turn.

I set the total, kAnswerBytesPerCall, to 512 KiB and the slice, kAnswerSlice, to 8 KiB. Both count the bytes of queries answered plus the bytes of their replies. Counting only replies would make messages that get no reply free, although they still have to be read and examined. I prefer bytes to a time limit, because a time limit would cut the work at a different place on every run and would be hard to test.

Answering then goes in rounds, tracked by a small Turn class in the anonymous namespace. The first round always visits every connection of the call, even if the total is spent on the way. Later rounds happen only while some connection has more to answer and the total is not spent. AnswerQueries always takes at least one whole message when the backlog has room, so a client with a single query has its answer after the first round, whatever its place in the event array. This also means that no sorting is needed to keep a late connection from being passed over call after call.

With the same input as before, one connection alone gets eight queries per slice, since eight times 1034 is 8272 and seven times is 7238. It reaches the backlog after 66 queries, and the remaining 446 wait for later calls. With 64 such connections, the first round charges 529408 bytes, which is above 524288, so the call ends its answering there with eight queries answered for each. The total is therefore a threshold and not a hard ceiling: the first round may pass it, and in a later round the last slice may.

Sending moves after all the rounds, into a Pump that only flushes and settles. The bytes an answer adds can then be measured around AnswerQueries by comparing the sizes of input and output before and after it. It also lets EndQueriesBegun run before these replies are sent, so the batch of zones is held for a shorter time. The zones are still begun after everything was received, so the promise in the existing comment about committed changes holds.

That order has one cost. A connection whose backlog was full would find no room while answering and would only drain afterwards, so it would need one more call. HandleConnection therefore flushes first when the event says that the socket is writable. If that Flush fails, it has closed the connection, and HandleConnection must return false at once without touching the reference again.

The subtle part is resuming. Today a whole query can be left only behind unsent replies, so EPOLLOUT is already being watched. With the new limits, a connection can have a whole query left and nothing unsent. Settle would then ask for no event at all, because EPOLLIN is withheld while a whole query waits, and the connection would hang until it was closed as idle. So Settle must also ask for EPOLLOUT when a whole query is left. A socket with free send space reports that at once, which keeps the service's descriptor readable and brings the next call. If the client is not reading, the event waits until it does, which is the right brake.

The close in Settle for a half-closed client needs no new condition. The end of the stream is received only while EPOLLIN is watched, and that is never the case while a whole query is left. So peerDone implies that the rest of the input is an incomplete message. I only reword the comment, because that reason now matters more than it did.

Accept needs attention as well. It makes room by closing the front of byActivity_, the connection idle the longest. A connection that the service itself is keeping waiting is not idle in that sense, so I pass over those with an empty output and a whole query in the input, and take the first other one. If all connections are in that state, the front is closed as now, so the limit still holds even with maxConnections at 1. A client that leaves replies unread has a non-empty output and stays as eligible as before.

Transfers keep their order. AnswerQueries can still hand a connection over in the middle of a slice, with the replies from earlier rounds still in the output. The entry is gone when it returns false, so the sizes can no longer be compared. I charge the whole input it held, read before the call. The sending pass looks each descriptor up again and skips the missing one.

A test should pipeline more than one backlog of replies to a client that reads everything, and check that a single HandleReadable call does not deliver them all, that repeated calls deliver every reply in order, and that the client sends nothing in between. A second test should put a single-query client beside several heavy ones and expect its reply after the call that receives its query. A third should fill the connection limit with one waiting connection and one idle one, and check that the idle one is closed. The bound that UnansweredBytes documents should still hold, since nothing is read while a whole query waits.

@@ -26,9 +26,15 @@
 // Work per HandleReadable call, so that UDP and the window get their turn.
 constexpr int kEventsPerCall = 64;
 constexpr int kAcceptsPerCall = 16;
+// Bytes of queries answered and of their replies, over all connections; once they are spent,
+// the queries left are answered in later calls.
+constexpr std::size_t kAnswerBytesPerCall = 512 * 1024;
+// What one connection gets of them before the next one has its turn.
+constexpr std::size_t kAnswerSlice = 8 * 1024;
 // Bytes read from one connection per event.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Replies waiting for a client that does not read them; beyond this its queries wait unread.
+// A call stops answering a connection here too, since it sends only after it has answered.
 constexpr std::size_t kOutputBacklog = 64 * 1024;
 // Sent bytes are dropped from the front of the output once this many have gone.
 constexpr std::size_t kCompactAfter = 16 * 1024;
@@ -49,6 +55,38 @@
     in.skip(length);
     return in.ok();
 }
+
+// The answering of one HandleReadable call: the connections it has to answer, and the bytes it
+// may still spend on them. It goes in rounds, each giving every connection one slice.
+class Turn {
+public:
+    // Called at most once for each event, so there is always room.
+    void Add(int fd) { fds_[count_++] = fd; }
+    [[nodiscard]] std::span<const int> fds() const { return std::span(fds_).first(count_); }
+
+    // Begins the next round if one is due. The first always is, so that no connection is passed
+    // over; a later one is when a connection has more to answer and there are bytes left.
+    bool NextRound() {
+        const bool due = round_ == 0 || (more_ && left_ > 0);
+        ++round_;
+        more_ = false;
+        return due;
+    }
+    // True when the round stops before its next connection; the first one never does.
+    [[nodiscard]] bool RoundOver() const { return round_ > 1 && left_ == 0; }
+    // Takes off what a connection's slice cost; `more` when it could be given another.
+    void Charge(std::size_t bytes, bool more) {
+        left_ -= std::min(bytes, left_);
+        more_ = more_ || more;
+    }
+
+private:
+    std::array<int, kEventsPerCall> fds_{};
+    std::size_t count_ = 0;
+    std::size_t left_ = kAnswerBytesPerCall;
+    int round_ = 0;
+    bool more_ = false;
+};
 
 timespec ToTimespec(std::chrono::steady_clock::time_point when) {
     // steady_clock is CLOCK_MONOTONIC, the timer's clock.
@@ -118,8 +156,8 @@
     // Everything is received before anything is answered: the zones are then read once for the
     // turn, after every byte it took in, so a change committed before a query arrived is in its
     // answer (as for a UDP batch), and a turn reads them once however many clients it serves.
-    std::array<int, kEventsPerCall> toAnswer{};
-    std::size_t answering = 0;
+    // The answers are sent when all are made, and the zones are no longer needed.
+    Turn turn;
     for (int i = 0; i < ready; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         if (event.data.fd == listener_) {
@@ -128,14 +166,36 @@
             std::uint64_t expirations = 0;
             (void)!::read(timer_, &expirations, sizeof expirations);
         } else if (HandleConnection(event.data.fd, event.events)) {
-            toAnswer[answering++] = event.data.fd;
-        }
-    }
-    for (std::size_t i = 0; i < answering; ++i) {
-        const auto found = connections_.find(toAnswer[i]);
+            turn.Add(event.data.fd);
+        }
+    }
+    // A slice for each connection in every round: a client with a single query has its answer
+    // after the first round, however many queries the others have sent.
+    while (turn.NextRound()) {
+        for (const int fd : turn.fds()) {
+            if (turn.RoundOver()) break;
+            const auto found = connections_.find(fd);
+            if (found == connections_.end()) continue;
+            Connection& connection = found->second;
+            const std::size_t asked = connection.input.size();
+            const std::size_t held = connection.output.size();
+            if (!AnswerQueries(connection)) {
+                // Handed to the transfers, with its buffers: it counts with all it had asked.
+                turn.Charge(asked, false);
+                continue;
+            }
+            const std::size_t answered = asked - connection.input.size();
+            const std::size_t replies = connection.output.size() - held;
+            const bool more = connection.output.size() - connection.sent < kOutputBacklog &&
+                              HoldsWholeMessage(connection.input);
+            turn.Charge(answered + replies, more);
+        }
+    }
+    EndQueriesBegun();
+    for (const int fd : turn.fds()) {
+        const auto found = connections_.find(fd);
         if (found != connections_.end()) Pump(found->second);
     }
-    EndQueriesBegun();
     // Accepted after this turn's events: a new connection may get the descriptor of one closed
     // while accepting (to make room), and must not be handed the events that were meant for it.
     if (pending) Accept();
@@ -156,6 +216,15 @@
 }
 
 void TcpService::Accept() {
+    // Closes the connection idle the longest. One with a query left and no reply unsent is not
+    // idle: it waits for its next turn here, and is closed only when all the others do too.
+    const auto closeLongestIdle = [this] {
+        const auto idle = std::find_if(byActivity_.begin(), byActivity_.end(), [this](int fd) {
+            const Connection& connection = connections_.at(fd);
+            return !connection.output.empty() || !HoldsWholeMessage(connection.input);
+        });
+        CloseConnection(idle != byActivity_.end() ? *idle : byActivity_.front());
+    };
     for (int i = 0; i < kAcceptsPerCall; ++i) {
         SocketAddress peer;
         peer.length = sizeof peer.storage;
@@ -164,7 +233,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 if (!byActivity_.empty()) {
-                    CloseConnection(byActivity_.front());
+                    closeLongestIdle();
                     continue;
                 }
                 // Nothing to give back: rest, or the pending connection would wake us forever.
@@ -176,7 +245,7 @@
             }
             return;  // EAGAIN: none left
         }
-        if (connections_.size() >= limits_.maxConnections) CloseConnection(byActivity_.front());
+        if (connections_.size() >= limits_.maxConnections) closeLongestIdle();
         // Replies go out at once: a pipelining client must not wait for its own acknowledgement.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -205,6 +274,9 @@
         CloseConnection(fd);
         return false;
     }
+    // Replies left from earlier turns go out first, which makes room in the backlog for the
+    // answers of this one.
+    if ((events & EPOLLOUT) != 0 && !Flush(connection)) return false;
     if ((events & (EPOLLIN | EPOLLHUP)) != 0 && (connection.watched & EPOLLIN) != 0) {
         return Receive(connection);
     }
@@ -228,23 +300,21 @@
 }
 
 void TcpService::Pump(Connection& connection) {
-    // Answer and send until the replies wait for the client or no whole query is left. So a
-    // whole query left always has replies waiting before it, and the client's reading of them
-    // brings it its turn.
-    for (;;) {
-        if (!AnswerQueries(connection)) return;
-        if (!Flush(connection)) return;
-        if (connection.sent < connection.output.size() || !HoldsWholeMessage(connection.input)) {
-            break;
-        }
-    }
+    // Sends what the turn has answered, once. Whole queries may be left, because the backlog was
+    // full or the turn had spent its bytes; they are not answered here, however fast the client
+    // reads, but in the next turn, which Settle asks for.
+    if (!Flush(connection)) return;
     Settle(connection);
 }
 
 bool TcpService::AnswerQueries(Connection& connection) {
     wire::Reader in(connection.input);
     std::size_t consumed = 0;
-    while (connection.output.size() - connection.sent < kOutputBacklog) {
+    const std::size_t held = connection.output.size();
+    // One slice: the message that reaches its end is still answered, so a slice always takes at
+    // least one whole query when the backlog has room.
+    while (connection.output.size() - connection.sent < kOutputBacklog &&
+           consumed + (connection.output.size() - held) < kAnswerSlice) {
         const std::uint16_t length = in.u16();
         const auto message = in.bytes(length);
         if (!in.ok()) break;  // the rest of a query is still on its way
@@ -326,17 +396,20 @@
 void TcpService::Settle(Connection& connection) {
     const std::size_t waiting = connection.output.size() - connection.sent;
     if (connection.peerDone && waiting == 0) {
-        // Every whole query is answered and sent; what is left can never be completed.
+        // The client's end is received only when no whole query is left (EPOLLIN is not watched
+        // before), and every reply is sent; what is left can never be completed.
         CloseConnection(connection.fd);
         return;
     }
+    const bool queriesLeft = HoldsWholeMessage(connection.input);
     std::uint32_t wanted = 0;
-    // Nothing more is read while whole queries wait for room in the backlog: a client that
-    // sends faster than it reads would otherwise fill memory with its queries.
-    if (!connection.peerDone && waiting < kOutputBacklog && !HoldsWholeMessage(connection.input)) {
-        wanted |= EPOLLIN;
-    }
-    if (waiting > 0) wanted |= EPOLLOUT;
+    // Nothing more is read while whole queries wait, for room in the backlog or for their turn:
+    // a client that sends faster than it is answered would otherwise fill memory with its
+    // queries.
+    if (!connection.peerDone && waiting < kOutputBacklog && !queriesLeft) wanted |= EPOLLIN;
+    // Queries left by the turn may have no reply waiting before them, and the client need not
+    // send anything more: that the socket takes replies is then what brings the next turn.
+    if (waiting > 0 || queriesLeft) wanted |= EPOLLOUT;
     if (wanted == connection.watched) return;
     epoll_event event{};
     event.events = wanted;
